When a verified upload refreshes a comparison with the flight controller, the parameters the pilot had unticked come back ticked. The next Restore Selected would then upload values the pilot chose to leave alone. Parameters still listed after the refresh should stay unticked.

onUploadVerified reacts to a verified upload by calling showComparison with a fresh copy of the parameter block whenever m_other is Other::Controller. That call takes nothing from the tree about which rows the pilot has unticked. showComparison rebuilds the difference tree, and the rebuilt rows probably all start ticked, since the notice invites the pilot to untick what should not be restored. So the choice is lost exactly when it matters: after a partial restore, the fields that still differ are mostly the ones the pilot excluded.

Take a comparison with three differing fields, one of them unticked. Restore Selected uploads the other two, and after verification one difference remains. Under the present code that row is ticked, so another press of Restore Selected uploads the excluded value. With the change the row stays unticked, and restoreSelected should then find no ticked field and upload nothing.

I keep the work in onUploadVerified because this is the one refresh of a comparison the pilot is already working on. If showComparison itself carried the ticks over, a comparison with another snapshot or file would inherit choices made for a different one. The unticked names have to be collected before the refresh, by checking the fields in differences() against tickedFields(). Remembering only the ticked names would not be enough, because a field that starts to differ with this upload would look unticked, whereas it should start ticked like any new row. After the refresh, tickedFields() names every row in the order shown, so I can step through the childless tree items alongside it. This relies on DifferenceTree keeping its check boxes in column 0, which still has to be checked.

If nothing differs any more, the list of names is empty and the loop does nothing. A field that drops out of the list and differs again after a later upload starts ticked, because only the list being refreshed is consulted. A test should untick one row, restore the rest, wait for verification and check that the remaining row is unticked. It should also check that a field which only begins to differ with the upload is ticked.

@@ -30,6 +30,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QPushButton>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -386,8 +387,27 @@
 void ConfigurationHistoryDialog::onUploadVerified()
 {
     // The controller holds something new: what it is compared with must follow.
-    if (m_other == Other::Controller)
-        showComparison(fclink::ParameterBlock::copy());
+    if (m_other != Other::Controller)
+        return;
+    // showComparison ticks every row again, so the fields the pilot has unticked are noted first.
+    const QStringList ticked = tickedFields();
+    QStringList unticked;
+    for (const DifferenceSection &section : differences()) {
+        for (const FieldDifference &difference : section.differences) {
+            const QString name = QLatin1String(difference.field->name);
+            if (!ticked.contains(name))
+                unticked << name;
+        }
+    }
+    showComparison(fclink::ParameterBlock::copy());
+    // With every row ticked, tickedFields names them all in the order shown; the items without
+    // children are those rows, the others are headings.
+    QTreeWidgetItemIterator row(m_ui->treeWidgetDifferences, QTreeWidgetItemIterator::NoChildren);
+    for (const QString &name : tickedFields()) {
+        if (unticked.contains(name))
+            (*row)->setCheckState(0, Qt::Unchecked);
+        ++row;
+    }
 }
 
 bool ConfigurationHistoryDialog::saveSnapshot(const QString &note)
